When a window test fails on a machine without a visible screen, its message is often the only clue. The window is destroyed with the test, and a dialog is closed by Esc right after it was looked at, so layout and focus problems have to be guessed.

Let the environment variable ORVANE_TEST_PICTURES name a folder for pictures of what failed: a dialog whose inspection fails, and a failed test's window before it is replaced or destroyed. A relative folder should count from the directory where the program was started. Without the variable, no pictures are written.

The fixture gets rid of the evidence as soon as it can. The destructor starts with `m_window.reset()`, and `openWindow` starts the same way, so a window in which a check has failed disappears without a trace. In `inDialog` the timer callback runs `look(*dialog)` and, on the same tick, goes on to close any popup and send Esc. Whatever `look` objected to is gone before anybody could see it.

This matters because many of the checks are about appearance. The tests call `inDialog` with functions such as `expectAllFit` and `expectButtonsReached`, which judge how a dialog is laid out and how the keyboard moves through it. A failure message gives the fact, but a picture usually gives the cause. On a build machine nobody is watching the screen, so the program has to save the picture itself.

I make this an option through an environment variable, ORVANE_TEST_PICTURES. The kernel's plug-in loader already reads ORVANE_PLUGIN_PATH, so the name fits the program's habits. A command-line switch would have to be parsed in whatever `main` the test programs use, which is outside the fixture. If the variable is unset or empty, `keepPicture` returns before it touches the widget or the disk, so an ordinary run writes no files.

There are three moments worth recording. The first is the destructor, before the window is reset, when `HasFailure()` is true. The fixture's destructor still runs as part of the test in GoogleTest, so both the result and the current test's name are available there. The second is `openWindow`, where a test that opens a second window would otherwise lose the first one. The constructor's own call to `openWindow` finds no window yet, so the check of `m_window` is needed there, and it also covers a test that has closed its window by itself.

The third moment is inside `inDialog`, after `look` and before Esc. `HasFailure()` is too coarse here, because it stays true for the rest of the test. A test that walks through many dialogs would then save a picture of each dialog after the first bad one, and the reader could not tell which of them are at fault. I therefore count the failed parts of the test result before and after `look` and save a picture only if the number has grown. Parts that are not failures, such as an explicit success, are left out of the count.

For windows I accept the coarser rule. Knowing whether a failure belongs to this particular window would require remembering a count from when it was opened, and that needs a new member in the class. Once a test has failed, its later windows are likely to be of interest anyway, and there are probably few of them in one test.

`MainWindow` offers `Picture()`, but I use `QWidget::grab()` instead. `Picture()` is documented as giving the window once the view has been drawn, so it may wait for a frame. One of the failures recorded in `openWindow` is precisely that the window does not show, and waiting for a frame in that state could be a bad idea. `grab()` also works for any dialog, so a single helper serves all three places. I still have to check that the 3-D view looks right in a grabbed picture.

A relative folder needs care. The destructor's `QDir::setCurrent(m_before)` shows that the working directory differs while a test runs, so a plain relative path would end up somewhere among the resources. `m_before` holds the directory from the start of the fixture, so I resolve the folder against it. An absolute path passes through `absoluteFilePath` as it is. The comment at the constructor gives restoring the directory as the only reason for keeping it, so that comment has to mention the second use.

The file name is made of suite, test, a running number and what is shown. The number keeps two windows of the same test apart, and since it counts for the whole process, a repeated test does not overwrite its earlier pictures either. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with an underscore.

Take a program started in `/work/build` with ORVANE_TEST_PICTURES set to `pictures`, and a test `TextFits.Dialogs` whose `look` fails in the dialog of an action named `preferences`. Today the failure message is printed, Esc closes the dialog, and no image exists. With the new lines `/work/build/pictures/TextFits.Dialogs-1-preferences.png` is written before Esc, and the destructor adds `/work/build/pictures/TextFits.Dialogs-2-window.png`. If the next dialog, say of an action named `about`, passes its inspection, `failureCount()` is 1 both before and after it, and no picture of it is saved.

If the folder cannot be created or the image cannot be saved, I print a warning with the path and carry on. The test has failed already at that point, so another failure would only distract from the first. When saving works, the path is printed too, which makes the picture easy to find from the log. A test that crashes leaves no window picture, because the destructor never runs, and this mechanism cannot help there.

For a test I would pin down three things: with the variable unset, a failing check leaves no file; with it set, a failing `look` leaves a picture of that dialog and a passing one does not; and a relative folder ends up under the starting directory. Each of these needs a test that fails on purpose, so they are best checked by running a small failing program as a child process. The existing tests should see no difference, because Esc, the popup handling and the order of destruction stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -24,11 +25,53 @@
 // How often inDialog looks for the modal dialog.
 const int LookForDialog = 50; // milliseconds
 
+// The environment variable that names the folder for pictures of what failed. A relative folder
+// counts from the directory where the program was started. Unset or empty: no pictures.
+const char PictureVariable[] = "ORVANE_TEST_PICTURES";
+
+// How many checks of the running test have failed so far.
+int failureCount()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult *result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Saves the widget as it looks now, if pictures are wanted. what: the last part of the file's name;
+// start: the directory from which a relative folder counts.
+void keepPicture(QWidget &widget, const QString &what, const QString &start)
+{
+    const QString folder = qEnvironmentVariable(PictureVariable);
+    if (folder.isEmpty())
+        return;
+    // Counts for the whole process, so a test that is repeated keeps its earlier pictures.
+    static int number = 0;
+    ++number;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(number), what);
+    // Tests with parameters have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir place(QDir(start).absoluteFilePath(folder));
+    const QString path = place.filePath(name);
+    // The test has failed already, so a picture that cannot be saved is only a warning.
+    if (place.mkpath(QStringLiteral(".")) && widget.grab().save(path))
+        qInfo("picture of the failure: %s", qPrintable(path));
+    else
+        qWarning("no place for the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 // The settings file lives in the temporary folder, so it is built from m_folder; m_folder is
 // declared before m_settings and so is constructed first. The current directory is kept so the
-// destructor can restore it.
+// destructor can restore it, and because a relative folder for pictures counts from there.
 WindowTest::WindowTest()
     : m_settings(m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
       m_before(QDir::currentPath())
@@ -41,8 +84,11 @@
 
 WindowTest::~WindowTest()
 {
-    // The window goes first. The theme is then reset, so the next test starts with the system's
-    // colours, and the directory is restored last.
+    // The picture is taken while the window is still as the failed test left it.
+    if (HasFailure() && m_window)
+        keepPicture(*m_window, QStringLiteral("window"), m_before);
+    // The window goes before the rest. The theme is then reset, so the next test starts with the
+    // system's colours, and the directory is restored last.
     m_window.reset();
     orvane::applyTheme(orvane::Theme::System);
     QDir::setCurrent(m_before);
@@ -50,6 +96,9 @@
 
 void WindowTest::openWindow(const orvane::PluginLoader *plugins)
 {
+    // After a failure the old window may show the cause, and the destructor sees only the last one.
+    if (HasFailure() && m_window)
+        keepPicture(*m_window, QStringLiteral("window"), m_before);
     // The old window is deleted before the scene is emptied and before the new window is built on
     // the same settings.
     m_window.reset();
@@ -84,8 +133,13 @@
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        if (!seen)
+        if (!seen) {
+            const int failuresBefore = failureCount();
             look(*dialog);
+            // HasFailure() would also be true for a failure in an earlier dialog of the test.
+            if (failureCount() > failuresBefore)
+                keepPicture(*dialog, QLatin1String(name), m_before);
+        }
         seen = true;
         // Any open popup is closed first, so the Esc goes to the dialog itself.
         if (QWidget *popup = QApplication::activePopupWidget())
